The tests for the single-byte text calls leave part of the interface unchecked. No expectation covers formatting with wsprintfA or wvsprintfA, the Unicode character that ansi_to_unicode gives, CharUpperBuffA, or CharLowerA on a whole text. A mistake in any of these would go unnoticed.

Please cover them. For formatting we want the argument types, the size prefixes, flags, width, string precision, the null string and the 1024-byte limit. For ansi_to_unicode we want the identical ranges, the five undefined bytes and a sample of the remaining characters. The existing expectations must stay, and the description at the top should match.

The comment at the top of these tests lists what they check: conversion between ANSI and OEM, case mapping and character classes, the ordering of lstrcmpA, and the rounding and overflow rules of MulDiv. The interface under test is wider than that. It also declares wsprintfA and wvsprintfA for formatting, and ansi_to_unicode for the Unicode character of a byte. Neither subject is in the list, so a defect in the number formatting or in the character table would pass unnoticed here.

Formatting is the larger gap, because it has the most rules. The interface promises %s, %c, %d, %i, %u, %x, %X and %%, the size prefixes l, h and I64, the flags "-", "#" and "0", and a numeric width and precision. It also promises that a null %s prints "(null)" and that the output takes at most 1024 bytes including the NUL. Each of those is a short, exact statement that turns directly into an expected text.

The present helpers reduce a call to a byte or to an int, as compare does with lstrcmpA. Formatting needs a different shape, because its result is a text and a length. I want an expectation to read as a pattern, its arguments and the resulting text, so I add a helper named formatted that returns a std::string. It also checks that the returned length equals the length std::strlen finds. Every formatting expectation that goes through it therefore checks the return value too, without repeating that line.

For formatted I use a template parameter pack instead of a C variadic function. A pack can forward its arguments to wsprintfA itself, while a C variadic function can only pass on a va_list, and that would exercise wvsprintfA instead. I want both entry points called for real, so a second helper, formatted_from_list, is a C variadic function that builds a va_list and hands it to wvsprintfA. That is the reason for including <cstdarg> directly.

The size prefixes need the most care. In this interface an integer argument is 32 bits wide unless I64 stands before the conversion, so %ld takes an int even on a system where long has 64 bits. With "%ld %lu %hd" and the arguments -1, 2u and 3, the expected text is "-1 2 3". An implementation that read the first argument as a 64-bit long would probably print 4294967295 or something worse. Today no formatting expectation would catch that, whereas the new one compares the whole text.

The opposite mistake is to read too little for I64. The value -9000000000 does not fit 32 bits, so printing it correctly with %I64d requires the full width. I put a plain %d with the value 7 after it in the same pattern, which gives "-9000000000|7" and also shows that reading continues at the right argument. The largest unsigned 64-bit value, 18446744073709551615, covers %I64u.

For the layout rules I put brackets around each field so that padding is visible in the expected text. The number 42 gives "[   42]" with width 5, "[42   ]" with the "-" flag and "[00042]" with the "0" flag. A number wider than its field must not be cut, so 12345 in a field of 2 stays "[12345]". For strings, a precision of 3 takes "abc" from "abcdef", and width 6 together with that precision pads it to "[   abc]".

I leave a few formatting cases out on purpose. The interface says that anything else is copied as is, but that wording does not settle whether an unknown conversion keeps its percent sign. It also does not say how the "#" flag looks with %X, or whether %hd cuts a value larger than 16 bits. An expectation on any of these would be a guess about the implementation, so I use only %#x, and I give %hd the small value 3.

The limit deserves a test of its own, since it protects the caller's buffer. With WSPRINTF_LIMIT at 1024, the longest text that fits has 1023 characters. A string of exactly that length must come back whole, and one of 2048 characters must come back as the same 1023. I run the long string through both helpers, because the limit is promised for wvsprintfA as well.

The returned text alone does not show whether bytes after the limit were written. I therefore also format into a std::vector<char> that is 16 bytes longer than the limit and filled with '#'. After the call the length must be 1023, the byte at index 1023 must be NUL, and all 16 bytes beyond must still be '#'. If the implementation ran on past the limit, the count of '#' would fall and the test would say so.

For ansi_to_unicode, code page 1252 agrees with Unicode below 0x80 and from 0xA0 up, so a loop can check those ranges by identity. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must give their own value as well, as the interface states. The rest of the range from 0x80 to 0x9F is where a table can go wrong. There I check nine characters by value: for example, byte 0x80 must give 0x20AC, the euro sign, and byte 0x9F must give 0x0178.

Copying the whole table into the test would mostly repeat the implementation. Instead I collect the characters of all 256 bytes, sort them and require that no two neighbours are equal. In this code page each byte stands for a different character, so a table entry duplicated by mistake fails even if it is not among the nine. A wrong value that is still unique could slip past for the unsampled bytes, which I accept. The helper unicode returns the value as a DWORD, so a failure prints a plain number and the comparison with unsigned literals is simple.

The two case calls fit in one small test. CharUpperBuffA with a length of 3 turns "été café" into "ÉTÉ café": the count is 3 and the rest stays lower case, although the last letter has a capital too. CharLowerA then runs over the same buffer, must return the pointer it was given, and must restore the starting text. One buffer therefore shows both the bounded form and the form that runs to the NUL.

Nothing in the existing tests has to move or weaken, because the new tests stand between them as separate cases. The comment at the top would no longer describe the contents, so I add the two new subjects and the helpers that return a formatted text. The expected texts come from what the interface states and from code page 1252 itself, so they should hold for the program as it stands; compiling and running the tests still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the single-byte text calls that follow code page 1252. It checks conversion between ANSI
- * and OEM in both directions, case mapping and character classes, the ordering lstrcmpA gives, and
- * the rounding and overflow rules of MulDiv. Small helpers pass one byte through the buffer forms,
- * or through the character form of CharUpperA and CharLowerA, so each expectation reads as a
- * byte-to-byte mapping.
+ * and OEM in both directions, the Unicode character of each ANSI byte, case mapping and character
+ * classes, the ordering lstrcmpA gives, the formatting of wsprintfA and wvsprintfA, and the
+ * rounding and overflow rules of MulDiv. Small helpers pass one byte through the buffer forms, or
+ * through the character form of CharUpperA and CharLowerA, so each expectation reads as a
+ * byte-to-byte mapping; the formatting helpers return the formatted text as a string.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
 
 int compare(const char* a, const char* b) {
   return lstrcmpA(a, b);
+}
+
+// The Unicode value as a plain number, so that a failure prints it as one.
+DWORD unicode(unsigned c) {
+  return static_cast<DWORD>(ansi_to_unicode(static_cast<BYTE>(c)));
+}
+
+// Formats with wsprintfA and checks that the returned length is that of the text.
+template <typename... Arguments>
+std::string formatted(const char* pattern, Arguments... arguments) {
+  char buffer[WSPRINTF_LIMIT] = {};
+  int length = wsprintfA(buffer, pattern, arguments...);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << pattern;
+  return buffer;
+}
+
+// The same through wvsprintfA, which takes the arguments as a va_list.
+std::string formatted_from_list(const char* pattern, ...) {
+  char buffer[WSPRINTF_LIMIT] = {};
+  va_list arguments;
+  va_start(arguments, pattern);
+  int length = wvsprintfA(buffer, pattern, arguments);
+  va_end(arguments);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << pattern;
+  return buffer;
 }
 
 }  // namespace
@@ -79,6 +106,33 @@
   EXPECT_EQ(to_oem(0x81), '?');   // undefined in 1252
   EXPECT_EQ(to_ansi(0xC4), '-');  // box drawing
   EXPECT_EQ(to_ansi(0xDA), '+');
+}
+
+TEST(text_test, every_ansi_byte_has_its_own_unicode_character) {
+  std::vector<DWORD> characters;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    characters.push_back(unicode(c));
+    // Outside 0x80 to 0x9F the code page agrees with Unicode.
+    if (c < 0x80 || c >= 0xA0) {
+      EXPECT_EQ(unicode(c), c) << std::hex << c;
+    }
+  }
+  // The bytes undefined in 1252 stand for the C1 controls of the same value.
+  for (unsigned c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(unicode(c), c) << std::hex << c;
+  }
+  EXPECT_EQ(unicode(0x80), 0x20ACu);  // €
+  EXPECT_EQ(unicode(0x85), 0x2026u);  // …
+  EXPECT_EQ(unicode(0x8A), 0x0160u);  // Š
+  EXPECT_EQ(unicode(0x8C), 0x0152u);  // Œ
+  EXPECT_EQ(unicode(0x93), 0x201Cu);  // left double quote
+  EXPECT_EQ(unicode(0x94), 0x201Du);  // right double quote
+  EXPECT_EQ(unicode(0x99), 0x2122u);  // ™
+  EXPECT_EQ(unicode(0x9C), 0x0153u);  // œ
+  EXPECT_EQ(unicode(0x9F), 0x0178u);  // Ÿ
+  // No two bytes share a character.
+  std::sort(characters.begin(), characters.end());
+  EXPECT_TRUE(std::adjacent_find(characters.begin(), characters.end()) == characters.end());
 }
 
 TEST(text_test, text_forms_convert_to_the_terminating_nul_in_place) {
@@ -116,6 +170,14 @@
                "E \xC9T\xC9");
 }
 
+TEST(text_test, upper_case_stops_at_the_length_and_lower_case_at_the_nul) {
+  char text[] = "\xE9t\xE9 caf\xE9";
+  EXPECT_EQ(CharUpperBuffA(text, 3), 3u);
+  EXPECT_STREQ(text, "\xC9T\xC9 caf\xE9");
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_STREQ(text, "\xE9t\xE9 caf\xE9");
+}
+
 TEST(text_test, character_classes_follow_1252) {
   EXPECT_TRUE(IsCharAlphaA('\xE9'));
   EXPECT_TRUE(IsCharLowerA('\xE9'));
@@ -174,6 +236,44 @@
   EXPECT_LT(position(0x9C), position('p'));
 }
 
+TEST(text_test, formatting_converts_each_argument_type) {
+  EXPECT_EQ(formatted("plain text"), "plain text");
+  EXPECT_EQ(formatted("%d %i", -5, 17), "-5 17");
+  EXPECT_EQ(formatted("%u", 0xFFFFFFFFu), "4294967295");
+  EXPECT_EQ(formatted("%x %X", 0xBEEFu, 0xBEEFu), "beef BEEF");
+  EXPECT_EQ(formatted("%s is %c", "grade", 'B'), "grade is B");
+  EXPECT_EQ(formatted("100%%"), "100%");
+  EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
+  // An l prefix still means a 32-bit argument; only I64 takes 64 bits.
+  EXPECT_EQ(formatted("%ld %lu %hd", -1, 2u, 3), "-1 2 3");
+  EXPECT_EQ(formatted("%I64d|%d", int64_t{-9000000000}, 7), "-9000000000|7");
+  EXPECT_EQ(formatted("%I64u", ~uint64_t{0}), "18446744073709551615");
+  EXPECT_EQ(formatted_from_list("%s: %05d, %#x", "size", 42, 0xFFu), "size: 00042, 0xff");
+}
+
+TEST(text_test, formatting_applies_flags_width_and_precision) {
+  EXPECT_EQ(formatted("[%5d]", 42), "[   42]");
+  EXPECT_EQ(formatted("[%-5d]", 42), "[42   ]");
+  EXPECT_EQ(formatted("[%05d]", 42), "[00042]");
+  EXPECT_EQ(formatted("[%2d]", 12345), "[12345]");  // a width never cuts
+  EXPECT_EQ(formatted("[%#x]", 0xFFu), "[0xff]");
+  EXPECT_EQ(formatted("[%-6s]", "abc"), "[abc   ]");
+  EXPECT_EQ(formatted("[%.3s]", "abcdef"), "[abc]");
+  EXPECT_EQ(formatted("[%6.3s]", "abcdef"), "[   abc]");
+}
+
+TEST(text_test, formatting_writes_no_more_than_the_limit) {
+  const std::string longest(WSPRINTF_LIMIT - 1, 'x'), longer(2 * WSPRINTF_LIMIT, 'x');
+  EXPECT_EQ(formatted("%s", longest.c_str()), longest);
+  EXPECT_EQ(formatted("%s", longer.c_str()), longest);
+  EXPECT_EQ(formatted_from_list("%s", longer.c_str()), longest);
+  // The 16 bytes after the limit must keep their filling.
+  std::vector<char> buffer(WSPRINTF_LIMIT + 16, '#');
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s", longer.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
+  EXPECT_EQ(std::count(buffer.begin() + WSPRINTF_LIMIT, buffer.end(), '#'), 16);
+}
+
 TEST(text_test, mul_div_rounds_half_away_from_zero_and_flags_overflow) {
   // 10 × 3 = 30, and 30 / 4 = 7.5 rounds away from zero to 8; the two negative cases give −7.5 and
   // round to −8.
